The bank dialog tests play a user who can press buttons that are greyed out. The run that expects 0 from Send sets a bank file that the test never creates, so it passes on a file the dialog refuses, where a real user could not press Send at all. A scripted user who fails to close a dialog also leaves the test hanging. The tests should press only enabled buttons, send a file that is really accepted, and report a dialog left open as a failure. A run that starts with a refused file should be covered too.

The weak spot is the second block of CancelAndCloseEndTheRunWithOne. It calls dialog.SetFile with InFolder("Bank 1.tvx_bank"), runs the dialog three times, and expects 0 from the last run, where ID_BUTTON_DOWNLOAD is clicked. Nothing in that block creates the file. At best it is a leftover of another test in the same process, and then probably not a readable bank either.

The Send dialog enables its button exactly while a file is set that would be sent whole. With a missing file, Send is therefore greyed out during that last run. Click reports the click on the button's behalf and evidently does not look at the enabled state, because the expected 0 can only come from the handler running. So the test confirms an ending that no user could reach.

Take the present values. SetFile gets a path with no file behind it, the dialog refuses it, and Send is off. Click(dialog, "ID_BUTTON_DOWNLOAD") still ends the run with 0, and EXPECT_EQ(..., 0) is satisfied. If the dialog wrongly refused every good file as well, this block would give the same 0 and would not notice.

I want the tests to press buttons under the same condition as a user. A small helper in the fixture, Press, looks the control up by name, asserts that it exists and is enabled, and only then calls Click. With the missing file from before, Press would now fail with "ID_BUTTON_DOWNLOAD is greyed out" and would send no event.

The obvious alternative is to put this check into Click itself. That function belongs to the shared test support, and other tests probably use it too, some of them perhaps on purpose with a disabled button. Changing its meaning for all of them is more than this problem needs. A helper in the fixture keeps the stricter rule where I can judge its effect.

Refusing to click has a consequence in RunModal. It queues the action and calls ShowModal, which returns only when the dialog ends, and its own comment admits that the test hangs if the action does not end the dialog. Today a control that is missing or does nothing already leads there. With Press, a greyed-out button would lead there as well, so a clear assertion would be followed by a test that never finishes.

RunModal therefore has to deal with an action that leaves the dialog open. The queued function runs the action and then asks dialog.IsModal(). If the dialog is still running, it records a failure and calls EndModal(-1). The dialogs' own results are 0 and 1, so -1 cannot be mistaken for either of them, and the caller's comparison fails too. For the missing file, the run that gives 0 today would give -1 along with two explanatory failures.

I considered queuing a second event that ends the dialog, or a timer. Both can outlive the run they were meant for. The same dialog object is run several times in a row here, so a late event could end the next run instead. Checking directly after the action has no such leftover. It relies on the handlers calling EndModal before the click returns, which is probably so, and on IsModal() being false right after EndModal, as it is in the toolkit's GTK port.

The lambda in RunModal captures action by value, as CallAfter(action) copies it today, so its lifetime does not become a new question. An assertion inside Press returns from Press only, not from the action around it. The rest of the action still runs, and the check after it catches the dialog if it is open. Where Press sits inside wxTEST_DIALOG and does not click, the expected chooser is reported as unmet as well, which is correct.

With that in place, the Send block needs a file that deserves the 0. MakeBank writes Bank 1.tvx_bank with programs at locations 0, 1 and 2, and the block asserts IsFileAccepted() before the first run, printing the contents text if the file is refused. The Cancel and Close runs keep their expected 1, and the last run keeps its expected 0, but now through an enabled button.

The remaining direct clicks should follow the same rule: the Get Bank button in the run that opens the save chooser, Cancel in both dialogs, and the two presses of ID_BUTTON_SELECT_FILE. These buttons have to be enabled for the dialogs to be usable at all, so the results there stay the same. If one of them were ever disabled by mistake, the tests would now say so. The runs ended by dialog.Close() need no button and stay as they are.

One path deserves a case of its own, because it is where a greyed-out Send matters: a dialog that is already running with a refused file. I write the text "not a bank at all" into Broken.tvx_bank, set it, and start the run. Inside the run, Send must be off, the warning picture must be shown, and the contents text must end in "Bank archive seems corrupt". This is the refusal that the shared table of hostile banks holds for the same bytes.

From there the case splits in two. If the chooser answers with Good.tvx_bank, Send comes on, the text becomes "3 programs. Locations 4 to 50 stay as they are on the drum.", and pressing Send gives 0 with that path as the file. If the chooser is cancelled, the file is cleared, the text is empty, Send stays off, and the run is left through Cancel with 1. In both, the warning picture is gone after the chooser and bank index 4 is still selected.

The test pins down the change from refused to accepted inside one modal run, which a check on a dialog that is not running does not show. The expectations rest on behaviour the dialog already promises, so I expect no change in the program to be needed. I use separate file names for the new case, so it does not depend on what other tests leave in the same folder.

@@ -77,11 +77,29 @@
     return dynamic_cast<T*>(dialog.FindWindow(XRCID(name)));
   }
 
-  // Runs the dialog modally for real; once it runs, action plays the user.
+  // Presses a button as a user does, who cannot press one that is missing or greyed out. Click
+  // reports the click on the button's behalf, so the button's state is looked at here. A button
+  // that cannot be pressed fails the test and gets no click.
+  static void Press(wxWindow& dialog, const char* name) {
+    auto* button = Control<wxWindow>(dialog, name);
+    ASSERT_NE(button, nullptr) << name << " is missing";
+    ASSERT_TRUE(button->IsEnabled()) << name << " is greyed out";
+    Click(dialog, name);
+  }
+
+  // Runs the dialog modally for real; once it runs, action plays the user. An action that leaves
+  // the dialog open fails the test, and the result is then -1, which no dialog here returns.
   static int RunModal(wxDialog& dialog, const std::function<void()>& action) {
     // The action must be queued before ShowModal, which returns only when the dialog ends. The
-    // modal event loop then runs it, and the action has to end the dialog, or the test would hang.
-    dialog.CallAfter(action);
+    // modal event loop then runs it. The check comes directly after the action and not as an event
+    // of its own, which could stay queued and end the next run of the same dialog.
+    dialog.CallAfter([&dialog, action] {
+      action();
+      if (dialog.IsModal()) {
+        ADD_FAILURE() << "the dialog is still open after the user's last step";
+        dialog.EndModal(-1);
+      }
+    });
     return dialog.ShowModal();
   }
 
@@ -211,7 +229,7 @@
     const int result = RunModal(dialog, [&] {
       // The hook covers only the click, inside the dialog's own event loop. Around RunModal it
       // would catch the bank dialog itself instead of letting it run.
-      wxTEST_DIALOG(Click(dialog, "ID_BUTTON_UPLOAD"),
+      wxTEST_DIALOG(Press(dialog, "ID_BUTTON_UPLOAD"),
                     ChooseFile(InFolder("eighth"), nullptr, c.chooser));
     });
     EXPECT_EQ(result, c.result);
@@ -227,16 +245,19 @@
     // how closing gets the same result as Cancel. The runs below also show that one dialog object
     // can be run again after it has ended.
     EXPECT_EQ(dialog.GetEscapeId(), XRCID("ID_BUTTON_CANCEL"));
-    EXPECT_EQ(RunModal(dialog, [&] { Click(dialog, "ID_BUTTON_CANCEL"); }), 1);
+    EXPECT_EQ(RunModal(dialog, [&] { Press(dialog, "ID_BUTTON_CANCEL"); }), 1);
     EXPECT_EQ(RunModal(dialog, [&] { dialog.Close(); }), 1);
   }
   {
+    // A real bank file, as Send can be pressed only while a file is set that would be sent whole.
+    MakeBank("Bank 1.tvx_bank", {0, 1, 2});
     CDialogBankDownload dialog;
     dialog.SetFile(InFolder("Bank 1.tvx_bank"));
+    ASSERT_TRUE(dialog.IsFileAccepted()) << dialog.GetContentsText();
     EXPECT_EQ(dialog.GetEscapeId(), XRCID("ID_BUTTON_CANCEL"));
-    EXPECT_EQ(RunModal(dialog, [&] { Click(dialog, "ID_BUTTON_CANCEL"); }), 1);
+    EXPECT_EQ(RunModal(dialog, [&] { Press(dialog, "ID_BUTTON_CANCEL"); }), 1);
     EXPECT_EQ(RunModal(dialog, [&] { dialog.Close(); }), 1);
-    EXPECT_EQ(RunModal(dialog, [&] { Click(dialog, "ID_BUTTON_DOWNLOAD"); }), 0);
+    EXPECT_EQ(RunModal(dialog, [&] { Press(dialog, "ID_BUTTON_DOWNLOAD"); }), 0);
   }
 }
 
@@ -264,7 +285,7 @@
             "Unable to read bank file " + InFolder("notes.txt") + ": No such file or folder");
 
   SChooserSeen seen;
-  wxTEST_DIALOG(Click(dialog, "ID_BUTTON_SELECT_FILE"),
+  wxTEST_DIALOG(Press(dialog, "ID_BUTTON_SELECT_FILE"),
                 ChooseFile(InFolder("Bank 2.tvx_bank"), &seen));
   EXPECT_EQ(label->GetLabel(), "Bank 2.tvx_bank");
   EXPECT_TRUE(send->IsEnabled());
@@ -276,12 +297,57 @@
   EXPECT_TRUE(seen.style & wxFD_FILE_MUST_EXIST);
 
   // Giving up in the chooser drops the file chosen before.
-  wxTEST_DIALOG(Click(dialog, "ID_BUTTON_SELECT_FILE"),
+  wxTEST_DIALOG(Press(dialog, "ID_BUTTON_SELECT_FILE"),
                 ChooseFile(wxString(), nullptr, wxID_CANCEL));
   EXPECT_EQ(label->GetLabel(), "No file selected");
   EXPECT_FALSE(send->IsEnabled());
   EXPECT_TRUE(dialog.GetFile().empty());
   EXPECT_EQ(dialog.GetContentsText(), "");
+}
+
+// A dialog that runs with a refused file: Send can be pressed only once the chooser has brought a
+// good one. Giving up in the chooser leaves Send off, and the run is left through Cancel.
+TEST_F(DialogBankTest, ARunBegunWithARefusedFileEndsWithZeroOnlyAfterAGoodOneWasChosen) {
+  MakeBank("Good.tvx_bank", {0, 1, 2});
+  const wxString broken = InFolder("Broken.tvx_bank");
+  TamvexTest::WriteBytes(broken.utf8_string(), "not a bank at all");
+  const struct {
+    const char* what;
+    int chooser;
+    const char* button;
+    int result;
+  } cases[] = {{"good file chosen", wxID_OK, "ID_BUTTON_DOWNLOAD", 0},
+               {"chooser cancelled", wxID_CANCEL, "ID_BUTTON_CANCEL", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool good = c.chooser == wxID_OK;
+    CDialogBankDownload dialog;
+    auto* send = Control<wxButton>(dialog, "ID_BUTTON_DOWNLOAD");
+    auto* warning = Control<wxWindow>(dialog, "ID_BITMAP_FILE_REFUSED");
+    ASSERT_NE(send, nullptr);
+    ASSERT_NE(warning, nullptr);
+    dialog.SetWorkingDir(folder);
+    dialog.SetBank(4);
+    dialog.SetFile(broken);
+    const int result = RunModal(dialog, [&] {
+      EXPECT_FALSE(send->IsEnabled());
+      EXPECT_TRUE(warning->IsShown());
+      EXPECT_EQ(dialog.GetContentsText(),
+                "Unable to read bank file " + broken + ": Bank archive seems corrupt");
+      wxTEST_DIALOG(Press(dialog, "ID_BUTTON_SELECT_FILE"),
+                    ChooseFile(InFolder("Good.tvx_bank"), nullptr, c.chooser));
+      // Nothing of the refusal stays, whichever way the chooser ended.
+      EXPECT_EQ(send->IsEnabled(), good);
+      EXPECT_EQ(dialog.IsFileAccepted(), good);
+      EXPECT_FALSE(warning->IsShown());
+      EXPECT_EQ(dialog.GetContentsText(),
+                good ? "3 programs. Locations 4 to 50 stay as they are on the drum." : "");
+      Press(dialog, c.button);
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(dialog.GetBank(), 4);
+    EXPECT_EQ(dialog.GetFile(), good ? InFolder("Good.tvx_bank") : wxString());
+  }
 }
 
 // As soon as a file is set: how many programs, which locations stay as they
